Each setting is described in one table, but that table does not say where the value lives. Two long switches repeat that for every key, once for reading and once for writing. A forgotten case makes a key read as 0 or silently drops its new value, and a table row out of order gives a key another's name and range. I want a key's row to be its full description in this source file, and mistakes in the table's order, pairing or ranges to stop the build. Behaviour for players and callers must stay the same.

The table keyRules gives each key its name, kind, range and comment text, but nothing in a row says which member of KeptSettings holds the value. That knowledge sits in numberOf and setNumber, each a switch with nine cases. So a single key is described in three places of this source, and nothing makes the three agree.

The ways this can go wrong are quiet. If a new key has a row but no case in numberOf, the function falls through to return 0.0, so a switch always reads as off. If the case is missing in setNumber, the function simply does nothing, and a value read from the file is dropped while the member keeps its default. The comment in numberOf relies on compilers warning about a missing case, but a warning is not a guarantee. It also says nothing about a case that names the wrong member.

The order of the rows is the second weak point. ruleOf indexes keyRules with the enum's value, and its comment admits that a row out of place gives a key the name and range of another. Suppose the rows for mouse_speed and pad_dead_zone are swapped. ruleOf(SettingKey::MouseSpeed) takes index 5 and finds the row named pad_dead_zone, with the range 0.05 to 0.5. settingText for the default settings still gives 1.00, because numberOf switches on the key, but settingName returns pad_dead_zone for it. All of this compiles today.

I want the row to carry the member itself. A pointer to member is the natural form, and since the settings are bool, int or double, the type is a std::variant of three member pointer types. The rows then read &KeptSettings::soundOn, &KeptSettings::volume and so on, next to the name that the file uses. A reader can check the pairing at a glance, without jumping between functions.

With that in place numberOf becomes one std::visit that casts the member to double. A bool turns into 0.0 or 1.0 and an int into the same double as before, so the number form does not change. setNumber becomes a visit that branches on the member's type. A bool takes value != 0.0, an int takes std::lround(value) cast to int, and a double takes the value as it is. Those are the three conversions that the nine cases spell out today.

Both functions should take the KeyRule instead of the SettingKey. Most of their callers already hold a rule, for example readKnownValue, clampedSettings and equalSettings, and passing only the key would force a lookup back into the table. settingText and copySetting are the two that start from a key, so they call ruleOf once and pass the rule on. Their public signatures stay as they are.

I consider going further and giving each kind its own struct with its own reading, clamping and formatting, which would remove the doubles altogether. That would touch nearly every function and every note text for little gain, because the number form works well for ranges and comparison. The weakness is in the repeated mapping, not in the doubles, so I keep ValueKind and the number form.

I also consider deriving the kind from the member's type. That works for switches and decimals, but volume and render_scale are both int and follow different rules, since a scale also accepts auto. The kind therefore has to stay in the row, and with it comes a new possible mistake: a row whose kind does not fit its member. I let the compiler check that pairing.

Making keyRules constexpr allows these checks as static_assert, so they cost nothing at run time. One check requires that each row's position equals its key's value. It also catches a missing row, because std::array fills the gap with a value-initialized rule whose key is Sound, which does not belong at a later index. A second check requires that no two rows share a name or a member, which is the typical slip when a row is copied. A third compares the kind with the type of the member.

The fourth check concerns the defaults. When readKnownValue does not understand a value, it stores the default without clamping it, so a default outside its range would enter the settings unchallenged. The check reads every default through numberOf and compares it with low and high, and it lets a scale start as auto. It also rejects a row whose bounds are reversed, since no number lies between them. All present rows satisfy it: mouse speed starts at 1.0 within 0.25 to 3.0, for instance, and the render scale starts at its upper bound.

One thing is given up. Without the switches, an enumerator added to SettingKey with neither a row nor a higher settingKeyCount no longer triggers the missing-case warning. The count stands directly below the enum in the header, and once it is raised, a missing row stops the build. I think that is a fair trade, because the present warning covers neither wrong members nor the order. A new key still needs its enumerator, its member and the count in the header; only this source shrinks to one row.

For callers the results are identical. Take clampedSettings with a volume of 130. Today numberOf returns 130.0 from the Volume case, the clamp gives 100.0, and setNumber stores std::lround(100.0), which is 100. Afterwards the row supplies &KeptSettings::volume, the visit reads 130.0, and the int branch stores 100 again. An automatic scale is still recognised by isAutomatic and passed through unclamped. copySetting for FrameCap from settings with frameCap true reads 1.0 and stores true, both before and after.

The cost of equalSettings deserves a thought, because it is meant to be asked in every frame, and the code that keeps the settings asks it before the more expensive differingSettings. It gains a visit over three alternatives for each read, in place of a switch over nine keys. It still builds no strings and allocates nothing, so its comment stays true. The language level should not be a problem either, as std::variant, a constexpr std::visit and if constexpr are all C++17, and the file already uses std::optional and std::from_chars.

Tests should not need to change, and that is the main thing they have to confirm. The settings tests already walk allSettingKeys and compare texts after copySetting, which exercises the member pointer of each row in both directions. The fuzz check that parsed values equal their clamped form covers the int and double branches of setNumber. The new guarantees cannot be tested at run time, since a faulty table no longer compiles. Swapping two rows locally should be enough to see the assertion message. If someone later adds a member of a fourth type, setNumber refuses to compile until that type has its own branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into values and back. One table, keyRules, holds the name,
- * kind and range of the keys; reading, clamping, comparing and writing go through it, with values
- * passed as doubles between numberOf and setNumber. Parsing keeps the raw lines beside the values,
+ * member, kind and range of the keys, and is checked while this file compiles; reading, clamping,
+ * comparing and writing go through it, with values passed as doubles between numberOf and
+ * setNumber. Parsing keeps the raw lines beside the values,
  * and formatting uses them to rewrite the changed keys while comments and unknown keys stay as
  * they are. A broken line makes the whole file corrupt, whereas a bad value costs a note and is
  * replaced by a default or clamped one.
@@ -18,17 +19,24 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // A scale is a whole number of percent in steps, or the word auto.
 enum class ValueKind { Switch, Whole, Decimal, Scale };
+
+// Where a key's value lives in KeptSettings. A setting of a further type needs an alternative
+// here, a branch in setNumber and a kind that membersFitKinds accepts for it.
+using SettingMember = std::variant<bool KeptSettings::*, int KeptSettings::*, double KeptSettings::*>;
 
 // The bounds are in the number form that numberOf gives, and both belong to the range. The word
 // auto of a scale is handled apart from them.
 struct KeyRule {
     SettingKey key;
     const char* name;
+    SettingMember member;
     ValueKind kind;
     double low;
     double high;
@@ -38,26 +46,80 @@
 // Ranges in which the game stays playable: a window that still shows its
 // texts, a mouse that neither crawls nor throws every sweep out of the
 // steering's range, a stick that neither drifts nor needs pushing to its rim.
-const std::array<KeyRule, settingKeyCount> keyRules = {{
-    {SettingKey::Sound, "sound", ValueKind::Switch, 0, 1, " (M)"},
-    {SettingKey::Volume, "volume", ValueKind::Whole, 0, 100, ", in percent (- and +)"},
-    {SettingKey::FullScreen, "full_screen", ValueKind::Switch, 0, 1, " (F11, Alt+Enter)"},
-    {SettingKey::WindowWidth, "window_width", ValueKind::Whole, 320, 16384,
+constexpr std::array<KeyRule, settingKeyCount> keyRules = {{
+    {SettingKey::Sound, "sound", &KeptSettings::soundOn, ValueKind::Switch, 0, 1, " (M)"},
+    {SettingKey::Volume, "volume", &KeptSettings::volume, ValueKind::Whole, 0, 100,
+     ", in percent (- and +)"},
+    {SettingKey::FullScreen, "full_screen", &KeptSettings::fullScreen, ValueKind::Switch, 0, 1,
+     " (F11, Alt+Enter)"},
+    {SettingKey::WindowWidth, "window_width", &KeptSettings::windowWidth, ValueKind::Whole, 320, 16384,
      ": the window's width when it is not full screen"},
-    {SettingKey::WindowHeight, "window_height", ValueKind::Whole, 240, 16384,
+    {SettingKey::WindowHeight, "window_height", &KeptSettings::windowHeight, ValueKind::Whole, 240, 16384,
      ": the window's height when it is not full screen"},
-    {SettingKey::MouseSpeed, "mouse_speed", ValueKind::Decimal, 0.25, 3.0,
+    {SettingKey::MouseSpeed, "mouse_speed", &KeptSettings::mouseSpeed, ValueKind::Decimal, 0.25, 3.0,
      ": the mouse's steering, 1.00 is the game's own"},
-    {SettingKey::PadDeadZone, "pad_dead_zone", ValueKind::Decimal, 0.05, 0.5,
+    {SettingKey::PadDeadZone, "pad_dead_zone", &KeptSettings::padDeadZone, ValueKind::Decimal, 0.05, 0.5,
      ": how far the stick moves before it steers"},
-    {SettingKey::RenderScale, "render_scale", ValueKind::Scale, leastRenderScale, fullRenderScale,
-     ": the 3-D view's share of the window"},
-    {SettingKey::FrameCap, "frame_cap", ValueKind::Switch, 0, 1,
+    {SettingKey::RenderScale, "render_scale", &KeptSettings::renderScale, ValueKind::Scale,
+     leastRenderScale, fullRenderScale, ": the 3-D view's share of the window"},
+    {SettingKey::FrameCap, "frame_cap", &KeptSettings::frameCap, ValueKind::Switch, 0, 1,
      ": on, frames wait for the display's own rate; off, they come as fast as they are drawn"},
 }};
 
-// Indexes the table by the enum's value, so the rows must stand in SettingKey's order; a row out
-// of place would give a key the name and range of another.
+// A missing row fails here too: the array fills its place with a rule whose key is the first one.
+constexpr bool rowsFollowKeyOrder()
+{
+    for (std::size_t i = 0; i < keyRules.size(); ++i) {
+        if (static_cast<std::size_t>(keyRules[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKeyOrder(), "keyRules needs one row for each SettingKey, in the enum's order");
+
+// A row copied from another and changed only in part would let two keys share a line of the file
+// or a value of the game.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < keyRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyRules.size(); ++j) {
+            if (std::string_view(keyRules[i].name) == std::string_view(keyRules[j].name) ||
+                keyRules[i].member == keyRules[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of keyRules share a name or a member");
+
+// The kind decides how a value is read and written as text, the member's type how it is stored.
+constexpr bool membersFitKinds()
+{
+    for (const KeyRule& rule : keyRules) {
+        bool fits = false;
+        switch (rule.kind) {
+        case ValueKind::Switch:
+            fits = std::holds_alternative<bool KeptSettings::*>(rule.member);
+            break;
+        case ValueKind::Whole:
+        case ValueKind::Scale:
+            fits = std::holds_alternative<int KeptSettings::*>(rule.member);
+            break;
+        case ValueKind::Decimal:
+            fits = std::holds_alternative<double KeptSettings::*>(rule.member);
+            break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(membersFitKinds(), "a row of keyRules has a kind that does not fit its member's type");
+
+// Indexes the table by the enum's value, which is sound because rowsFollowKeyOrder holds.
 const KeyRule& ruleOf(SettingKey key) { return keyRules[static_cast<std::size_t>(key)]; }
 
 // The match is exact, so Volume is not volume. Null is the answer for unknown keys, for version,
@@ -74,67 +136,46 @@
 }
 
 // Every value as a number: a switch is 0 or 1.
-double numberOf(const KeptSettings& settings, SettingKey key)
-{
-    // A new key needs a case here and in setNumber. There is no default label, so compilers can
-    // warn of a forgotten one; a key without a case would read as 0.
-    switch (key) {
-    case SettingKey::Sound:
-        return settings.soundOn ? 1.0 : 0.0;
-    case SettingKey::Volume:
-        return settings.volume;
-    case SettingKey::FullScreen:
-        return settings.fullScreen ? 1.0 : 0.0;
-    case SettingKey::WindowWidth:
-        return settings.windowWidth;
-    case SettingKey::WindowHeight:
-        return settings.windowHeight;
-    case SettingKey::MouseSpeed:
-        return settings.mouseSpeed;
-    case SettingKey::PadDeadZone:
-        return settings.padDeadZone;
-    case SettingKey::RenderScale:
-        return settings.renderScale;
-    case SettingKey::FrameCap:
-        return settings.frameCap ? 1.0 : 0.0;
-    }
-    return 0.0;
+constexpr double numberOf(const KeptSettings& settings, const KeyRule& rule)
+{
+    return std::visit([&settings](auto member) { return static_cast<double>(settings.*member); }, rule.member);
 }
 
 // The way back from numberOf. It rounds whole numbers but checks no range, so values from outside
 // go through clampedNumber first.
-void setNumber(KeptSettings& settings, SettingKey key, double value)
-{
-    switch (key) {
-    case SettingKey::Sound:
-        settings.soundOn = value != 0.0;
-        break;
-    case SettingKey::Volume:
-        settings.volume = static_cast<int>(std::lround(value));
-        break;
-    case SettingKey::FullScreen:
-        settings.fullScreen = value != 0.0;
-        break;
-    case SettingKey::WindowWidth:
-        settings.windowWidth = static_cast<int>(std::lround(value));
-        break;
-    case SettingKey::WindowHeight:
-        settings.windowHeight = static_cast<int>(std::lround(value));
-        break;
-    case SettingKey::MouseSpeed:
-        settings.mouseSpeed = value;
-        break;
-    case SettingKey::PadDeadZone:
-        settings.padDeadZone = value;
-        break;
-    case SettingKey::RenderScale:
-        settings.renderScale = static_cast<int>(std::lround(value));
-        break;
-    case SettingKey::FrameCap:
-        settings.frameCap = value != 0.0;
-        break;
-    }
-}
+void setNumber(KeptSettings& settings, const KeyRule& rule, double value)
+{
+    std::visit(
+        [&settings, value](auto member) {
+            using Value = std::decay_t<decltype(settings.*member)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                settings.*member = value != 0.0;
+            } else if constexpr (std::is_same_v<Value, int>) {
+                settings.*member = static_cast<int>(std::lround(value));
+            } else {
+                static_assert(std::is_same_v<Value, double>, "a setting of this type needs its own branch");
+                settings.*member = value;
+            }
+        },
+        rule.member);
+}
+
+// A default takes the place of a value that is not understood, and it is not clamped then, so it
+// must lie in its row's range. Bounds in the wrong order fail here as well.
+constexpr bool defaultsAreInRange()
+{
+    const KeptSettings defaults{};
+    for (const KeyRule& rule : keyRules) {
+        const double value = numberOf(defaults, rule);
+        // A scale may also start as auto, which lies outside its bounds.
+        const bool automatic = rule.kind == ValueKind::Scale && value == automaticRenderScale;
+        if (!automatic && (value < rule.low || value > rule.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a default in KeptSettings lies outside its range in keyRules");
 
 // Gives the text that goes into the file and that differingSettings compares. Decimals get two
 // places, so 1.234 becomes 1.23, with a point whatever the locale, as to_chars does not look at
@@ -299,7 +340,7 @@
     // Taken before the number is read, as the word is no number. For another kind, such as volume
     // = auto, it ends in a note and the default.
     if (rule.kind == ValueKind::Scale && lowered(text) == "auto") {
-        setNumber(parsed.values, rule.key, automaticRenderScale);
+        setNumber(parsed.values, rule, automaticRenderScale);
         return;
     }
     double value = 0.0;
@@ -308,10 +349,10 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": " + rule.name + " = " + text + " ";
     if (reading == ValueReading::NotUnderstood) {
         parsed.notes.push_back(where + expected(rule) + "; the default " +
-                               numberText(rule, numberOf(KeptSettings{}, rule.key)) + " is used");
+                               numberText(rule, numberOf(KeptSettings{}, rule)) + " is used");
         // Needed although the values start as defaults, since an earlier line may have set this
         // key: after volume = 40, a line volume = loud gives the default and not 40.
-        setNumber(parsed.values, rule.key, numberOf(KeptSettings{}, rule.key));
+        setNumber(parsed.values, rule, numberOf(KeptSettings{}, rule));
         return;
     }
     const double clamped = clampedNumber(rule, value);
@@ -326,7 +367,7 @@
         parsed.notes.push_back(where + "is between the steps of " + std::to_string(renderScaleStep) + "; " +
                                numberText(rule, clamped) + " is used");
     }
-    setNumber(parsed.values, rule.key, clamped);
+    setNumber(parsed.values, rule, clamped);
 }
 
 // Starts from a fresh ParsedSettings, so that no values, lines or notes from before the broken
@@ -372,7 +413,8 @@
 
 std::string settingText(const KeptSettings& settings, SettingKey key)
 {
-    return numberText(ruleOf(key), numberOf(settings, key));
+    const KeyRule& rule = ruleOf(key);
+    return numberText(rule, numberOf(settings, rule));
 }
 
 std::string settingRange(SettingKey key)
@@ -388,7 +430,8 @@
 
 void copySetting(KeptSettings& to, const KeptSettings& from, SettingKey key)
 {
-    setNumber(to, key, numberOf(from, key));
+    const KeyRule& rule = ruleOf(key);
+    setNumber(to, rule, numberOf(from, rule));
 }
 
 // Works on its own copy, so the caller's settings stay as they were. A volume of 130 comes back as
@@ -396,8 +439,8 @@
 KeptSettings clampedSettings(KeptSettings settings)
 {
     for (const KeyRule& rule : keyRules) {
-        const double value = numberOf(settings, rule.key);
-        setNumber(settings, rule.key, isAutomatic(rule, value) ? value : clampedNumber(rule, value));
+        const double value = numberOf(settings, rule);
+        setNumber(settings, rule, isAutomatic(rule, value) ? value : clampedNumber(rule, value));
     }
     return settings;
 }
@@ -422,7 +465,7 @@
 bool equalSettings(const KeptSettings& a, const KeptSettings& b)
 {
     return std::all_of(keyRules.begin(), keyRules.end(),
-                       [&](const KeyRule& rule) { return numberOf(a, rule.key) == numberOf(b, rule.key); });
+                       [&](const KeyRule& rule) { return numberOf(a, rule) == numberOf(b, rule); });
 }
 
 ParsedSettings parseSettings(const std::string& text)
